When quellorin.ini is a symbolic link, for example into a folder of dotfiles, saving settings replaces the link with a plain file, and the linked file silently goes stale. A save should update the linked file and leave the link in place. The writability check, failure messages and the .bad copy should then refer to the linked file. Paths that are not links should behave as they do now.

`LoadSettingsFile` and `StoreSettingsFile` both take the settings path and use it exactly as given; the only thing they do first is reject an empty one. The header promises that a save is atomic: a temporary file in the same folder is renamed over the old one. `rename` acts on the directory entry and does not follow a symbolic link at the destination. If quellorin.ini is a link, the save therefore replaces the link itself. The new settings land in a plain file, while the file the user keeps under version control holds the old values.

The atomic replacement is worth keeping, so writing through the link in place is not a good answer, because an interrupted write could leave a truncated file. Instead I want to find the file the link leads to before anything else happens, and let the existing steps work on that path. Doing this at the top of both functions matters. The header says a load for writing also requires the file's folder to be writable, and after this change the folder that counts is the one holding the linked file. The notice about an unparsable file should also name the same .bad path in the load and in the save. Renaming the parameter to `path` and declaring a local `file` gives the rest of each body the resolved path, and callers pass the same arguments as before.

`realpath` would be the obvious tool, but it also rewrites links among the parent folders, which would change the path in failure messages for people whose quellorin.ini is an ordinary file. It also fails when the link's target does not exist yet. `FollowLinks` therefore reads only the last component, using GLib's `g_file_read_link`, and repeats while the result is itself a link. A relative target is joined to the folder of the link that contains it, using `ParentFolder`.

Take `/home/u/.config/orvandel/quellorin.ini` linking to `../../dots/quellorin.ini`. Today both functions work on the first path, so a save turns the link into a plain file. With the change, `file` becomes `/home/u/.config/orvandel/../../dots/quellorin.ini`, which is `/home/u/dots/quellorin.ini`, and the save renames over that file. If the same path is an ordinary file or is missing, `g_file_read_link` returns null on the first call and the path comes back unchanged. An empty path also comes back empty, so the "no home folder is known" failure still applies.

Links that form a circle must not hang the program, so the loop stops after 40 links and returns the original path, leaving the system to report the error. One visible consequence is that a link into a folder the user cannot write to should now be refused, where previously the link would have been replaced. A test should store through a relative link, then check that the link is still a link and that the target holds the new value. Further cases should cover a link whose target is missing and an unparsable target, whose .bad copy belongs beside the target.

@@ -26,6 +26,22 @@
 std::string ParentFolder(const std::string& file) {
   std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The file `path` leads to when it is itself a symbolic link (the target need not exist), so that
+// a save replaces that file and the link stays. A path that is no link comes back as it is, and
+// so does one whose links go round in a circle: opening it then says what is wrong.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    gchar* target = g_file_read_link(file.c_str(), nullptr);
+    if (!target) return file;
+    // A relative target counts from the folder of the link.
+    file = target[0] == '/' ? std::string(target) : ParentFolder(file) + "/" + target;
+    g_free(target);
+  }
+  return path;
 }
 
 void SetFailure(std::string* failure, const std::string& where, const std::string& why) {
@@ -192,8 +208,10 @@
   return base + "/orvandel/quellorin.ini";
 }
 
-LONG LoadSettingsFile(const std::string& file, bool create, bool forWrite, RegistryValues* values,
+LONG LoadSettingsFile(const std::string& path, bool create, bool forWrite, RegistryValues* values,
                       bool* created, std::string* failure) {
+  // The checks below are about the file a store would replace.
+  const std::string file = FollowLinks(path);
   if (file.empty()) {
     SetFailure(failure, "the settings file", "no home folder is known");
     return ERROR_ACCESS_DENIED;
@@ -242,8 +260,10 @@
   return ERROR_ACCESS_DENIED;
 }
 
-LONG StoreSettingsFile(const std::string& file, const RegistryValues& values,
+LONG StoreSettingsFile(const std::string& path, const RegistryValues& values,
                        std::string* failure) {
+  // Renaming over a link would replace the link, not the file it leads to.
+  const std::string file = FollowLinks(path);
   if (file.empty()) {
     SetFailure(failure, "the settings file", "no home folder is known");
     return ERROR_ACCESS_DENIED;
